The tests do not check that a stopped console stays asleep when the network comes back, or that a tick timer destroyed with a tick still due never runs it. Cover both cases, because a stray tick wakes an idle machine or calls into something already gone.

A tick can be left over in two ways that the tests do not pin down. The first is a system event that arrives after Stop. The console's header says a check follows an event while checking is on, and that no tick is planned while checking is off, but no case sends an event to a stopped console. The second is a LoopTickTimer that goes away while its request is still queued on the EventLoop. Its destructor calls stopTicks, but the real-loop test ends by calling stopTicks itself, so it would still pass if the destructor did nothing.

For the event, I stay with the fixture's fake timer and clock, since asked() gives -1 when no tick is wanted, and that is the property at stake. Calling nextTickAfterMs directly would show only a computed delay, not whether the console requested a tick. For the destroyed timer I need a real loop, because the fake cannot show whether LoopTickTimer withdraws its request. An inner scope ends the timer's life before the loop runs, while the counter outlives both, so a failure shows up as a wrong count and not as a dangling reference.

The event case should also cover the next Start. EventDebounce is documented to treat any check as the answer to the events so far, so the check that Start makes must leave no second one pending. With 60 seconds passed before Stop, NetworkBack must leave asked() at -1 and the fetch count at 1. After 600 stopped seconds, Start brings the count to 2 and the next tick is due in 59 seconds. That figure rests on the fixture's two-minute interval with one second already counted. An event still pending would ask for a much earlier tick.

In the loop case, a tick requested after 5 ms belongs to a timer destroyed at once, and the loop then runs for 50 ms. The expected count is 0, whereas a request that survived the timer would make it 1. Both cases describe behaviour the headers already promise, so the program itself needs no change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(asked(), 59 * kSecondMs);
     fire();
     EXPECT_EQ(fetches(), 3u);
+}
+
+TEST_F(QuietAtRest, AnEventWhileStoppedAsksForNoTick) {
+    rig.bootClock.advanceSeconds(60);
+    console.CommandStart_Click();  // Stop
+    rig.systemEvents.send(SystemEvent::NetworkBack);
+    EXPECT_EQ(asked(), -1) << "checking off: the event wakes nothing";
+    EXPECT_EQ(fetches(), 1u);
+    rig.bootClock.advanceSeconds(600);
+    console.CommandStart_Click();  // Start's own check answers the event
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(asked(), 59 * kSecondMs) << "no second check for the event";
 }
 
 TEST_F(QuietAtRest, AChangedIntervalTakesEffectAtOnce) {
@@ -157,4 +169,18 @@
     EXPECT_EQ(first, 0);
 }
 
+// A timer that goes takes the tick it was asked for with it.
+TEST(LoopTickTimer, NoTickComesOnceTheTimerIsGone) {
+    EventLoop loop;
+    ASSERT_TRUE(loop.ok()) << loop.problem();
+    int ticked = 0;
+    {
+        LoopTickTimer timer(loop);
+        timer.tickAfter(5, [&ticked] { ++ticked; });
+    }
+    loop.after(std::chrono::milliseconds(50), [&loop] { loop.quit(0); });
+    loop.run();
+    EXPECT_EQ(ticked, 0);
+}
+
 }  // namespace
